The crash tests run a child process that can crash on request only with SIGSEGV. The capture also handles SIGBUS, SIGILL, SIGFPE and SIGABRT, and a crash by one of these could go unrecorded without any of these tests failing. For each of the four, we want a real child crash to show that a readable record is left and that the process still dies by that signal.

The child test `CrashesWithSIGSEGV` ends in a bare call to `crashInsideCobaltmere()`, and `crashChild` takes only a folder and starts that test through its `--gtest_filter`. So a caller cannot ask for a different signal. The header of the capture promises handlers for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. If one of the last four were dropped from the handled set, a crash by SIGSEGV would still look perfect. `CrashCapture::crashForTesting` already accepts a signal number, so only the route from parent to child is missing.

I give `crashChild` an optional second parameter and pass the number through an environment variable, the way the folder already travels. The child reads it after the capture is installed and calls `crashForTesting` with it. When the variable is absent, the child still reaches `crashInsideCobaltmere()`. I do not want to give that function a signal parameter: its demangled name would then contain `(int)`, and the check of function names in the sent event probably looks for the form without parameters. A separate child test for each signal would also work, but it would repeat the skip, the `prctl` call and the install four times.

Take `crashChild(crashes)` first. It sets no signal variable, so the child dies by SIGSEGV both now and afterwards, and existing callers keep compiling because the new parameter defaults to `std::nullopt`. Now take SIGABRT, which is 6 on Linux. Today there is no way to request it. With the parameter, `crashChild(crashes, SIGABRT)` puts the text "6" into the child's environment, `std::stoi` turns it back into 6, and the expected result is a wait status whose `WTERMSIG` is 6 and a record whose `signal` is 6. The child test's name would be wrong once it can crash in other ways, so it becomes `CrashesOnRequest`, and the filter has to change with it. If the two disagreed, the filter would match no test and the child would not crash, which the `WIFSIGNALED` assertion would catch.

The new test has to pin down both halves of the promise. The wait status shows that the capture does not swallow the signal or replace it with another one. The record shows that the handler ran: there is one file, it parses, it names the same signal and it has at least one frame. I check the number of files before opening the first one, because dereferencing an iterator over an empty folder would be undefined behaviour. Each signal gets its own temporary folder, so a record from one round cannot satisfy the next.

I leave SIGSEGV out of the loop because the default path already produces it, and another round would only cost one more child process. The messages carry the signal number, so a failure says which of the four broke. Reading the file needs no new helper, since `testsupport::readFile` comes with the temporary folder's header.

@@ -379,7 +379,7 @@
 // Skipped in an ordinary run, where the variable is not set. crashChild() sets it and runs this
 // same executable again with a filter that picks this test alone, so the crash ends that process
 // and not the whole test run.
-TEST(CrashCaptureChild, CrashesWithSIGSEGV) {
+TEST(CrashCaptureChild, CrashesOnRequest) {
     const char* folder = std::getenv("COBALTMERE_TEST_CRASH_FOLDER");
     if (folder == nullptr) GTEST_SKIP() << "run by CrashCaptureEndToEnd only";
     // Non-dumpable, as the program marks itself: the capture must not need what that takes away.
@@ -387,6 +387,11 @@
     // If the install fails, the child ends without a signal, and the parent notices that in its
     // wait status.
     ASSERT_TRUE(CrashCapture::install(folder));
+    // Another signal is raised from here, so crashInsideCobaltmere() keeps its plain name, without
+    // parameters, in the stack of the default crash.
+    if (const char* asked = std::getenv("COBALTMERE_TEST_CRASH_SIGNAL"); asked != nullptr) {
+        CrashCapture::crashForTesting(std::stoi(asked));
+    }
     crashInsideCobaltmere();
 }
 
@@ -476,22 +481,41 @@
     }
 }
 
-// Runs the child above; returns its wait status.
-int crashChild(const fs::path& folder) {
+// Runs the child above, which crashes with `signal`, or with SIGSEGV when none is given; returns
+// its wait status.
+int crashChild(const fs::path& folder, std::optional<int> signal = std::nullopt) {
     const pid_t child = ::fork();
     // Works like the child in overflowRecord(), but hands back only the status: the record stays
     // in the folder for a reporter to find.
     if (child == 0) {
+        if (signal) ::setenv("COBALTMERE_TEST_CRASH_SIGNAL", std::to_string(*signal).c_str(), 1);
         ::setenv("COBALTMERE_TEST_CRASH_FOLDER", folder.c_str(), 1);
         const int devnull = ::open("/dev/null", O_WRONLY);
         ::dup2(devnull, STDOUT_FILENO);
-        ::execl("/proc/self/exe", "/proc/self/exe", "--gtest_filter=CrashCaptureChild.CrashesWithSIGSEGV",
+        ::execl("/proc/self/exe", "/proc/self/exe", "--gtest_filter=CrashCaptureChild.CrashesOnRequest",
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     return status;
+}
+
+// The signals the capture handles besides SIGSEGV, the child's default. A fresh folder for each,
+// so no round can pass on the record of the one before.
+TEST(CrashCaptureEndToEnd, EachOtherHandledSignalLeavesARecordAndStillEndsTheProcess) {
+    for (const int signal : {SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+        testsupport::TempDirectory folder;
+        const fs::path crashes = folder.path() / "Crashes";
+        const int status = crashChild(crashes, signal);
+        ASSERT_TRUE(WIFSIGNALED(status)) << signal << " " << status;
+        EXPECT_EQ(WTERMSIG(status), signal);
+        ASSERT_EQ(std::distance(fs::directory_iterator(crashes), fs::directory_iterator()), 1) << signal;
+        const auto record = CrashCapture::parse(testsupport::readFile(fs::directory_iterator(crashes)->path()));
+        ASSERT_TRUE(record) << signal << ": the record cannot be read";
+        EXPECT_EQ(record->signal, signal);
+        EXPECT_FALSE(record->frames.empty()) << signal;
+    }
 }
 
 TEST(CrashCaptureEndToEnd, TheNextLaunchSendsOneScrubbedEventWithFunctionNames) {
